Several filter matching tests can pass although the wrong rule matched. One "block" verdict for an end-anchored path is already given by a shorter prefix filter in the same list. One of the hosts said to share nodes is never looked up. The large-list test does not ensure its two hits lie on both sides of the tag border, and the test with 1,270 filters below one host only counts hits for three URLs. These tests should pin down exactly which rules match, including each of the 1,270 filters, so that a misrouted rule cannot go unnoticed.

The tests in question ask two kinds of question, and both are weaker than the comments around them. One is the verdict, a word such as "block" that any matching blocking rule can produce. The other is the number of hits, which any set of rules of the right size can satisfy. Where several filters share one host, neither shows which filter matched.

The clearest case is the list built into `split`. It holds `||example.test/a` as its first filter and `||example.test/a/b|` as its last, and the loop expects "block" for `https://example.test/a/b`. The first filter is an open prefix, so it matches that URL by itself. If the end-anchored filter were lost or hung below the wrong fork, the verdict would still be "block" and the loop would still pass.

With rule ids the same URL has a precise answer. The six filters get ids 1 to 6, so `/a/b` has to give 1 and 6. A matcher that loses the exact path gives only 1, and the comparison fails. The neighbours `/a/bc` and `/a/b/` have to give 1 alone, which shows that the end anchor really closes the path rather than acting as a second prefix.

The `shared` matcher above it has a different gap. Its list names the hosts a, b and c below example.test, and the verdicts look at b, c and the bare parent. The host a is never asked for. I want each of the three names to give its own id, 1, 2 and 3. I also want c without its path and an unlisted sibling d to give nothing, because those are the near misses that a wrongly shared node would let through.

Ids are safe to rely on here. The importer documents its numbering: rules are grouped by tag, exceptions come last, and list and line order holds inside a group. The end-anchored filter carries a tag of its own, because the end of the URL is a condition kept in the tag. That group appears last in the `split` list, so its filter is probably numbered 6 whether groups are ordered by tag value or by first appearance.

`HitsNameEveryMatchingRule` already does the right thing for one URL: it collects the ids, sorts them and compares them with 1, 2 and 3. It is the natural model, so I move that collection into a helper, `hitIds`, and put a small table check, `expectHits`, on top of it. Sorting stays in the helper, so the tests remain independent of the order in which matches are reported. The table check takes a matcher rather than a list, because these tests also read root counts and records from the same object.

I also widen that test beyond its single URL. The same host on the path `/no` must give 1 and 2 and the verdict "block", and the parent host on `/ok` must give only 1. Without these, a matcher that returned all three rules for anything below example.test would satisfy the id check.

In the large-list test the weakness is in the loop over hits. It demands two hits for `https://ok.h7.test/free/` and derives the expected tag from each hit's own id. If the matcher returned blocks 8 and 9, both with tag 1, the size would be 2 and both tags would agree with their ids, so the test would pass. The comment says that both sides of the border are checked, but nothing enforces it.

The right answer follows from the numbering: h7 is the eighth block, so its id is 8, and the exception for ok.h7 is the eighth exception, so its id is 40008. I pin that pair and add the rules at the edges of the two groups: 1 and 40000 for the blocks, 40001 and 70000 for the exceptions. The tag loop then runs over URLs that reach ids 40000 and 40001, which is where a range boundary off by one would show. The tag expectation itself stays as it is.

The test with many conditions below one host promises the most and checks the least. It builds five positions times 254 lengths, but only three URLs have their hits counted. A fork that swapped two long prefixes, or lost an exact path of length 200, would leave all three counts intact. I therefore ask for one URL per filter and compare the full set of ids.

The expected set is simple to derive. Odd lengths are open prefixes and even lengths are anchored, so a path with n a's matches every odd length up to n at its own position, plus the exact filter of length n when n is even. Filters of other positions cannot match, because one side has an "s" segment where the other has the run of a's. Each position holds 127 open and 127 anchored filters, so the open ones take ids 1 to 635 and the anchored ones 636 to 1270.

For `https://h.test/s/s/aaaaaaaa`, the present line accepts any five hits. Under the new check the position is 3, two positions of 127 lie before it, and the open lengths 1, 3, 5 and 7 are ids 255 to 258. The exact length 8 is 635 + 254 + 4, which is 893. I write these values out as literals as well, so that the formula in the loop is itself checked against numbers worked out by hand. With the extra b at the end, 893 has to disappear and the other four have to stay.

The loop needs the same path text that the list is built from, so both take it from one lambda; two copies of that construction could drift apart. I considered reading the filter text of each hit from the importer's rule map instead of computing ids, but ids are what the neighbouring test already compares, and they keep the tables short. The cost is 1,270 more lookups against a matcher that is already built, which I expect to be small beside compiling the list.

An empty id list needs some care, since `hits()` also returns nothing for a refused URL or a missing database. A failed setup step is already reported as a test failure by the `ListMatcher` constructor, and the URLs with empty expectations are plain https names of the same shape as those that do match. The existing verdict checks stay in place next to the id checks. Finally, the file uses `std::sort` and `uint32_t` without including `<algorithm>` and `<cstdint>` itself, and since the helper now rests on both, I include them directly.

@@ -2,6 +2,8 @@
 // it must match and its near misses, with the verdict a caller gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 void expectVerdicts(const std::string& list, const std::vector<VerdictCase>& cases) {
   ListMatcher matcher(list);
   for (const VerdictCase& c : cases) EXPECT_EQ(matcher.verdict(c.url), c.verdict) << list << " on " << c.url;
+}
+
+// The ids of all rules that hit the URL, sorted so that no test depends on the order in which
+// matches are reported. A rule reported twice appears twice.
+std::vector<uint32_t> hitIds(ListMatcher& matcher, const std::string& url) {
+  std::vector<uint32_t> ids;
+  for (const client::RuleHit& h : matcher.hits(url)) ids.push_back(h.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct HitCase {
+  std::string url;
+  std::vector<uint32_t> ids;  // ascending
+};
+
+// Where filters of one list overlap, a verdict does not tell which of them matched; the ids do.
+// The importer numbers rules from 1, grouped by tag with exceptions last, in list order inside a
+// group.
+void expectHits(ListMatcher& matcher, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) EXPECT_EQ(hitIds(matcher, c.url), c.ids) << c.url;
 }
 
 TEST(FilterMatch, HostAndSubdomains) {
@@ -200,13 +223,35 @@
     EXPECT_EQ(shared.verdict("https://b.example.test/"), "block");
     EXPECT_EQ(shared.verdict("https://c.example.test/x"), "block");
     EXPECT_EQ(shared.verdict("https://example.test/x"), "none");
+    // Each name leads to its own rule and not to a neighbour's. The third filter needs its path,
+    // and a sibling that no filter names gets nothing from the shared labels.
+    expectHits(shared, {
+                           {"https://a.example.test/", {1}},
+                           {"https://b.example.test/", {2}},
+                           {"https://c.example.test/x", {3}},
+                           {"https://c.example.test/", {}},
+                           {"https://d.example.test/x", {}},
+                           {"https://example.test/x", {}},
+                       });
   }
   // Different conditions below one entry meet in forks, in the same root.
   ListMatcher split("||example.test/a\n||example.test/bb\n||example.test/ccc\n"
                     "||example.test/dddd\n||example.test/eeeee\n||example.test/a/b|\n");
   // The six filters need prefixes of five different lengths and one exact path, all below the same
-  // host entry.
+  // host entry. Their ids are 1 to 6 in list order.
   EXPECT_EQ(split.rootCount(), 1u);
+  // The prefix /a covers /a/b too, so only the ids show that the exact path matches there, and
+  // that it does not match a longer segment or a further one.
+  expectHits(split, {
+                        {"https://example.test/a", {1}},
+                        {"https://example.test/bbb", {2}},
+                        {"https://example.test/ccc", {3}},
+                        {"https://example.test/dddd", {4}},
+                        {"https://example.test/eeeeee", {5}},
+                        {"https://example.test/a/b", {1, 6}},
+                        {"https://example.test/a/bc", {1}},
+                        {"https://example.test/a/b/", {1}},
+                    });
   for (const char* url : {"https://example.test/a", "https://example.test/bbb", "https://example.test/ccc",
                           "https://example.test/dddd", "https://example.test/eeeeee", "https://example.test/a/b"})
     EXPECT_EQ(split.verdict(url), "block") << url;
@@ -221,12 +266,14 @@
   // All three match the URL below, so hits must report the overridden blocks too, although the
   // verdict is "allow".
   ListMatcher matcher("||example.test^\n||sub.example.test^\n@@||sub.example.test/ok\n");
-  std::vector<client::RuleHit> hits = matcher.hits("https://sub.example.test/ok");
-  std::vector<uint32_t> ids;
-  for (const client::RuleHit& h : hits) ids.push_back(h.id);
-  // Sorting keeps the test independent of the order in which matches are reported.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+  // The other URLs each miss one more condition: the path, then the subdomain, then the host.
+  expectHits(matcher, {
+                          {"https://sub.example.test/ok", {1, 2, 3}},
+                          {"https://sub.example.test/no", {1, 2}},
+                          {"https://example.test/ok", {1}},
+                          {"https://other.test/ok", {}},
+                      });
+  EXPECT_EQ(matcher.verdict("https://sub.example.test/no"), "block");
   EXPECT_EQ(matcher.verdict("https://sub.example.test/ok"), "allow");
 }
 
@@ -262,11 +309,23 @@
   // h29999.test, of which ok.h29999.test is a subdomain.
   EXPECT_EQ(matcher.verdict("https://ok.h29999.test/other"), "block");
   EXPECT_EQ(matcher.verdict("https://h40000.test/"), "none");
-  const std::vector<client::RuleHit> hits = matcher.hits("https://ok.h7.test/free/");
-  ASSERT_EQ(hits.size(), 2u);
-  // The id alone decides the expected tag: 1 up to 40000, 6 above. The two hits are the block on
-  // h7.test and the exception below its subdomain, so both sides of the border are checked.
-  for (const client::RuleHit& hit : hits) EXPECT_EQ(hit.tag, hit.id <= 40000 ? 1 : 6) << hit.id;
+  // The block on h<i>.test has id i + 1 and the exception below it id 40001 + i. The URLs reach the
+  // first and the last rule of both groups, and one pair from the middle.
+  expectHits(matcher, {
+                          {"https://h0.test/", {1}},
+                          {"https://h39999.test/", {40000}},
+                          {"https://ok.h0.test/free/", {1, 40001}},
+                          {"https://ok.h7.test/free/", {8, 40008}},
+                          {"https://ok.h29999.test/free/", {30000, 70000}},
+                          {"https://ok.h29999.test/other", {30000}},
+                          {"https://h40000.test/", {}},
+                      });
+  // The id alone decides the expected tag: 1 up to 40000, 6 above. Ids 40000 and 40001, the two
+  // sides of the border, are among the hits of these URLs.
+  for (const char* url : {"https://h39999.test/", "https://ok.h0.test/free/", "https://ok.h7.test/free/",
+                          "https://ok.h29999.test/free/"})
+    for (const client::RuleHit& hit : matcher.hits(url))
+      EXPECT_EQ(hit.tag, hit.id <= 40000 ? 1 : 6) << hit.id << " on " << url;
 }
 
 }  // namespace
@@ -283,23 +342,42 @@
   // lengths stay open as prefixes and even lengths get an end anchor. The lengths stop at 254
   // because a longer path segment is refused by the importer.
   std::string list;
+  const auto pathOf = [](int position, int length) {
+    std::string path;
+    for (int p = 1; p < position; ++p) path += "/s";
+    return path + "/" + std::string(size_t(length), 'a');
+  };
   for (int position = 1; position <= 5; ++position)
-    for (int length = 1; length <= 254; ++length) {
-      std::string path;
-      for (int p = 1; p < position; ++p) path += "/s";
-      list += "||h.test" + path + "/" + std::string(size_t(length), 'a') + (length % 2 ? "\n" : "|\n");
-    }
+    for (int length = 1; length <= 254; ++length)
+      list += "||h.test" + pathOf(position, length) + (length % 2 ? "\n" : "|\n");
   ListMatcher matcher(list);
   EXPECT_EQ(matcher.rootCount(), 1u);
   EXPECT_EQ(matcher.imported().records.size(), 5u * 254u);
   EXPECT_TRUE(matcher.imported().skipped.empty());
-  EXPECT_EQ(matcher.hits("https://h.test/a").size(), 1u);
-  // Prefixes of odd length, the exact even length 8.
-  EXPECT_EQ(matcher.hits("https://h.test/s/s/aaaaaaaa").size(), 5u);
+  // Ids are grouped by tag: the 5 * 127 open prefixes come first, the 5 * 127 end-anchored paths
+  // after them, both in list order.
+  const auto idOf = [](int position, int length) {
+    const int inGroup = (position - 1) * 127 + (length + 1) / 2;
+    return uint32_t(length % 2 ? inGroup : 5 * 127 + inGroup);
+  };
   // On the URL with eight a's, the prefixes of length 1, 3, 5 and 7 match along with the exact
   // path of length 8, which makes five. The added b breaks the exact match and leaves the four
   // prefixes; the prefix of length 9 would need a ninth a.
-  EXPECT_EQ(matcher.hits("https://h.test/s/s/aaaaaaaab").size(), 4u);
+  expectHits(matcher, {
+                          {"https://h.test/a", {1}},
+                          {"https://h.test/s/s/aaaaaaaa", {255, 256, 257, 258, 893}},
+                          {"https://h.test/s/s/aaaaaaaab", {255, 256, 257, 258}},
+                      });
+  // The URL made from each filter's own path: it hits every prefix of its position that is no
+  // longer than it, the exact path if its length is even, and no filter of another position.
+  for (int position = 1; position <= 5; ++position)
+    for (int length = 1; length <= 254; ++length) {
+      std::vector<uint32_t> expected;
+      for (int open = 1; open <= length; open += 2) expected.push_back(idOf(position, open));
+      if (length % 2 == 0) expected.push_back(idOf(position, length));
+      EXPECT_EQ(hitIds(matcher, "https://h.test" + pathOf(position, length)), expected)
+          << "position " << position << ", length " << length;
+    }
   EXPECT_EQ(matcher.verdict("https://h.test/b"), "none");
   // Five "s" segments are one more than any filter in the list has, so the fifth stands where the
   // deepest filters expect their run of a's.
